The dry run says too little about frames carried over from a source's own ID3 tag. A rating, a play count, a link, a private or file-identifier frame, a chapter and a table of contents all appear as a bare byte count, so users cannot tell what the encoded file will keep. Please show what these frames say, and keep the byte count where a frame cannot be read. Values with line breaks, such as lyrics or a long comment, also spill over several lines of the listing. Each should stay on one line, with the breaks still recognisable.

DescribeTags produces the text that wav2mp3 prints for a dry run, and FrameSummary supplies the part that describes one carried frame. At present it has three good cases: COMM and USLT through ReadCommentFrame, TXXX and WXXX through ReadUserTextFrame, and any other ID starting with 'T' through AsText. Everything else reaches the last return, which gives the size of the body followed by "bytes". For a picture-like blob that is acceptable, but for a rating or a link it hides the one thing the user wants to know.

The frames worth reading are the ones with a small, fixed layout. common::RawFrame itself mentions POPM, PRIV and CHAP as frames that are carried as they are, so they are expected in practice. To these I add PCNT, UFID and CTOC, which are built from the same few elements, and the plain link frames, whose IDs start with 'W'. In all of them the text is Latin-1 and the numbers are big-endian, so no text encoding byte has to be interpreted.

The second weakness is in Shown. Its comment promises a field's values as one line, but the loop only replaces a NUL with "; " and copies every other character, including CR and LF. A USLT frame in language eng with the text "First line", a line feed and "Second line" therefore gives "eng: First line", and "Second line" starts a new line of the listing with no indentation. It then looks like an item of its own.

I fix that inside Shown, because the comment, lyrics, user text and chapter title code all pass their values through it already. A run of CR and LF characters becomes one " / ", so a Windows line ending does not count twice and a blank line between two verses does not give two separators. The same USLT frame then reads "eng: First line / Second line". Dropping the breaks without a mark would be simpler, but it would glue two words together and hide that the value has lines at all.

Breaks at the edge of a value deserve separate treatment. Many editors leave a final line break after a comment, and a trailing " / " would suggest text that is not there. The separator is therefore written only when a further character of the same value follows. A NUL starts a new value, so "A", a line feed, a NUL and "B" read "A; B". Text without any line break comes out exactly as it does now, including its "; " separators.

Two places in DescribeTags put a source string into a line without Shown: the part's Label and a picture's Mime. Both are normally short and clean, but the one-line rule should not depend on that, so both go through Shown as well. An empty Mime still reads "no type". The first line, which names the source and the target, stays literal: a path with a replaced character would name a different file.

For the frame bodies I want one small reader instead of index arithmetic in each summary. BodyReader has a position and a flag. Text reads Latin-1 up to its NUL and returns UTF-8, and Number reads a big-endian number of a given width. If either runs past the end of the body, Ok turns false and nothing is left to read. A summary can then read its parts in order and check once, rather than test the length before every step.

The id3 readers are not an alternative here. ReadCommentFrame and ReadUserTextFrame fit the frames they already serve, and AsText interprets the payload as a text frame, which begins with an encoding byte. A link frame has no such byte, so AsText would probably misread the first letter of the address. Extending the id3 library would also be a larger step than a dry-run listing justifies, since the only need is a readable line.

Each summary returns an optional string, and an empty optional sends FrameSummary on to the byte count it gives today. That keeps damaged frames honest: the user still sees that something is carried and how large it is, without a half-read value that looks reliable. A table ties the frame IDs to their summaries, in the same way that kBoxFields ties tag fields to members. An ID that is not in the table and does not start with 'W' keeps its present text.

A POPM frame shows the effect. Take the body "Player", a NUL, the byte 0xC4 and the four bytes 00 00 00 05. That is 12 bytes, and the present code returns "12 bytes". The new summary reads "Player: rating 196 of 255, play count 5". The format uses 0 for an unknown rating, so that value reads "no rating", and it lets the counter be absent, in which case the play count is left out. If the body stops right after the NUL, the rating is missing and the result is "7 bytes" as before.

A CHAP frame with the element ID "ch1", a start of 0 and an end of 90000 milliseconds should read "ch1, 0:00.00 to 1:30.00". The chapter lines in DescribeTags already format such a range with two calls to DurationText, so both use one helper and cannot drift apart. After the times come two byte offsets, which I read only to make sure that the fixed part is complete. Frames embedded after them are left alone, because they would need a frame parser of their own. CTOC lists the element IDs of its entries, which match the IDs shown for CHAP.

Some limits follow from the data types. The format lets a counter grow beyond four bytes, so I read whatever is left of the body, but only up to the eight bytes that a std::uint64_t holds. A longer counter falls back to the byte count instead of losing its high bytes. A link's NUL is optional, so LinkSummary does not check Ok and rejects only an empty address. An owner is mandatory for PRIV and UFID, so without one the size stands alone, and otherwise it is followed by the size of the remaining data.

The order of the branches in FrameSummary matters too. WXXX has to stay in the branch with TXXX, because it has an encoding byte and a description, and LinkSummary would accept any ID that starts with 'W'. Since the new branch comes last in the same else-if chain, a WXXX frame that ReadUserTextFrame cannot parse goes straight to the byte count and never reaches LinkSummary. The comment there explains why TXXX comes before the 'T' case, so it should explain this as well.

Tests should pin the POPM example with and without its counter, the truncated body, a CHAP and a CTOC frame, a PRIV frame with its owner and remaining size, and a link both with and without a NUL. For Shown, a USLT text with CR LF, a blank line and a final break covers the rules through DescribeTags. A frame of an unlisted ID should still give its byte count. Only the wording of the dry run changes: the plan, the pictures kept and the tags written do not depend on any of these functions.

@@ -4,12 +4,15 @@
  * then settles chapters and cover; DescribeTags prints the same plan. A CoverChoice may hold an
  * index into the model's pictures, so CoverCache must make the cover before KeepOtherPictures
  * rearranges them. BesideCovers and CoverCache keep their results behind a mutex, so files that
- * share a folder or a picture share the work.
+ * share a folder or a picture share the work. DescribeTags gives each value and each carried frame
+ * one line; BodyReader takes apart the frames that the id3 readers have no form for.
  */
 #include "job/SourceTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "common/Ascii.h"
@@ -223,23 +226,165 @@
 
 namespace {
 
-// A field's values as one line: a NUL between values reads "; ".
+// A field's values as one line: a NUL between values reads "; ", and a run of line breaks inside a
+// value reads " / ". Breaks at a value's start or end are left out.
 std::string Shown(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
+  bool inValue = false;    // the present value has given a character
+  bool lineEnded = false;  // line breaks were passed since the last character
   for (char c : text) {
-    if (c == '\0') shown += "; ";
-    else shown += c;
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (c == '\0') {
+      shown += "; ";
+      inValue = false;
+    } else {
+      if (lineEnded && inValue) shown += " / ";
+      shown += c;
+      inValue = true;
+    }
+    lineEnded = false;
   }
   return shown;
 }
 
+std::string SizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A stretch of time given in milliseconds: "0:00.00 to 1:30.00".
+std::string SpanText(std::uint64_t startMs, std::uint64_t endMs) {
+  return input::DurationText(startMs, 1000) + " to " + input::DurationText(endMs, 1000);
+}
+
+// Reads the parts of a frame's body from its front. A part that runs past the end turns Ok false
+// and leaves nothing to read, so a summary can read all its parts and check once.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::vector<std::uint8_t>& body) : body_(body) {}
+
+  bool Ok() const { return ok_; }
+  std::size_t Left() const { return body_.size() - pos_; }
+
+  // Latin-1 text up to its NUL, as UTF-8. Without a NUL it is the rest of the body, and Ok turns
+  // false.
+  std::string Text() {
+    std::string text;
+    while (pos_ < body_.size()) {
+      const std::uint8_t b = body_[pos_++];
+      if (b == 0) return text;
+      if (b < 0x80) {
+        text += static_cast<char>(b);
+      } else {
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+    ok_ = false;
+    return text;
+  }
+
+  // A big-endian number of that many bytes, at most 8; 0 when the body is too short.
+  std::uint64_t Number(std::size_t bytes) {
+    if (bytes > Left()) {
+      ok_ = false;
+      pos_ = body_.size();
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | body_[pos_++];
+    return value;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& body_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The summaries below give nothing for a body that doesn't hold what its frame should.
+
+// A link frame is its address alone. The NUL after it is optional, so Ok is not asked.
+std::optional<std::string> LinkSummary(BodyReader body) {
+  const std::string address = body.Text();
+  if (address.empty()) return std::nullopt;
+  return Shown(address);
+}
+
+// PCNT: a counter that fills the body, four bytes or more as it grows.
+std::optional<std::string> PlayCountSummary(BodyReader body) {
+  if (body.Left() == 0 || body.Left() > sizeof(std::uint64_t)) return std::nullopt;
+  return "play count " + std::to_string(body.Number(body.Left()));
+}
+
+// POPM: who rated, the rating (0 for unknown) and a counter that may be missing.
+std::optional<std::string> RatingSummary(BodyReader body) {
+  const std::string user = body.Text();
+  const std::uint64_t rating = body.Number(1);
+  if (!body.Ok()) return std::nullopt;
+  std::string text = user.empty() ? "" : Shown(user) + ": ";
+  text += rating ? "rating " + std::to_string(rating) + " of 255" : "no rating";
+  if (body.Left() == 0) return text;
+  const auto plays = PlayCountSummary(body);
+  if (!plays) return std::nullopt;
+  return text + ", " + *plays;
+}
+
+// PRIV and UFID: the owner, then data only the owner can read.
+std::optional<std::string> OwnerSummary(BodyReader body) {
+  const std::string owner = body.Text();
+  if (!body.Ok() || owner.empty()) return std::nullopt;
+  return Shown(owner) + ", " + SizeText(body.Left());
+}
+
+// CHAP: the element's ID and its times. The frames embedded after them are not read.
+std::optional<std::string> ChapterSummary(BodyReader body) {
+  const std::string id = body.Text();
+  const std::uint64_t start = body.Number(4);
+  const std::uint64_t end = body.Number(4);
+  body.Number(8);  // the two byte offsets: read only to see that they are there
+  if (!body.Ok()) return std::nullopt;
+  return Shown(id) + ", " + SpanText(start, end);
+}
+
+// CTOC: the element's ID and those of its entries, "toc: ch1, ch2".
+std::optional<std::string> ContentsSummary(BodyReader body) {
+  std::string text = Shown(body.Text());
+  body.Number(1);  // the flags
+  const char* separator = ": ";
+  for (std::uint64_t entries = body.Number(1); entries > 0 && body.Ok(); --entries) {
+    text += separator + Shown(body.Text());
+    separator = ", ";
+  }
+  if (!body.Ok()) return std::nullopt;
+  return text;
+}
+
+struct FrameKind {
+  std::string_view Id;
+  std::optional<std::string> (*Describe)(BodyReader body);
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"POPM", RatingSummary}, {"PCNT", PlayCountSummary}, {"PRIV", OwnerSummary},
+    {"UFID", OwnerSummary},  {"CHAP", ChapterSummary},   {"CTOC", ContentsSummary},
+};
+
+// What a frame outside the id3 readers' reach says; nothing for an unknown or damaged one.
+std::optional<std::string> PartsSummary(const common::RawFrame& frame) {
+  if (frame.Id.starts_with('W')) return LinkSummary(BodyReader(frame.Body));
+  for (const FrameKind& kind : kFrameKinds)
+    if (kind.Id == frame.Id) return kind.Describe(BodyReader(frame.Body));
+  return std::nullopt;
+}
+
 // A carried frame in a line: a text frame's text, a comment's or lyrics'
-// language, description and text, else its size.
+// language, description and text, the parts PartsSummary can read, else its size.
 std::string FrameSummary(const common::RawFrame& frame) {
   // The raw frame is wrapped in an engine item because the id3 readers take one. A comment or user
   // text frame they can't parse falls through to the byte count at the end. TXXX has to be tested
-  // before the general 'T' case, which would match it as well.
+  // before the general 'T' case, which would match it as well, and WXXX before PartsSummary, which
+  // would take it for a plain link.
   id3::TID3Frames_Item item;
   item.SetName(frame.Id);
   item.Data.Assign(frame.Body);
@@ -252,8 +397,10 @@
       return (u->Description.empty() ? "" : "\"" + Shown(u->Description) + "\": ") + Shown(u->Value);
   } else if (frame.Id.starts_with('T')) {
     return Shown(item.AsText());
-  }
-  return std::to_string(frame.Body.size()) + " bytes";
+  } else if (const auto parts = PartsSummary(frame)) {
+    return *parts;
+  }
+  return SizeText(frame.Body.size());
 }
 
 }  // namespace
@@ -314,7 +461,7 @@
   // A SampleCount of 0 runs to the end of the source. Otherwise the second number is the sample
   // after the last: from 1000 with a count of 500 reads "1000 to 1500".
   if (!task.Label.empty())
-    text += "  part: " + task.Label + ", samples " + std::to_string(task.FirstSample) + " to " +
+    text += "  part: " + Shown(task.Label) + ", samples " + std::to_string(task.FirstSample) + " to " +
             (task.SampleCount ? std::to_string(task.FirstSample + task.SampleCount) : std::string("the end")) + "\n";
   // Returns before the plan is made, so the source's tags are not read when no tag is written.
   if (!order.WriteTag) return text + "  no tag\n";
@@ -333,8 +480,7 @@
   if (const std::string left = NotCarriedNote(planned.Tags, order.Format); !left.empty()) text += "  " + left + "\n";
   for (std::size_t i = 0; i < planned.Tags.Chapters.size(); ++i) {
     const common::Chapter& c = planned.Tags.Chapters[i];
-    text += "  chapter " + std::to_string(i + 1) + ": " + input::DurationText(c.StartMs, 1000) + " to " +
-            input::DurationText(c.EndMs, 1000) + " " + Shown(c.Title) + "\n";
+    text += "  chapter " + std::to_string(i + 1) + ": " + SpanText(c.StartMs, c.EndMs) + " " + Shown(c.Title) + "\n";
   }
   if (order.Cover) text += "  cover: the cover given\n";
   else if (!choice.Empty()) text += "  cover: " + choice.Where() + "\n";
@@ -342,8 +488,8 @@
   // With a cover given in the order, choice is empty and just the source's front covers go.
   KeepOtherPictures(planned.Tags, choice, order.Cover || !choice.Empty());
   for (const common::TagPicture& p : planned.Tags.Pictures)
-    text += "  picture: type " + std::to_string(p.Type) + ", " + (p.Mime.empty() ? "no type" : p.Mime) + ", " +
-            std::to_string(p.Data.size()) + " bytes (source)\n";
+    text += "  picture: type " + std::to_string(p.Type) + ", " + (p.Mime.empty() ? "no type" : Shown(p.Mime)) + ", " +
+            SizeText(p.Data.size()) + " (source)\n";
   return text;
 }
 
